The glTF fuzz target accepts a loaded model while barely looking at large parts of it. Pictures are never measured against their width and height. Node parents, node and mesh skins, and skin joints are not held to the lists they index, and animation channels are not examined beyond there being some. A reader bug there would go by unnoticed, although the model build consumes those fields as documented. A successful load should count as good only if these parts also agree with what the imported-model record promises. Records that keep those promises must still pass.

The target's opening comment says that a success must satisfy the record's contract, and `recordHolds` is where that is decided. Today it covers only part of the contract. It uses `model.images` only for its size, in `slotOk`. For a skin it compares the number of inverse bind matrices with the number of joints, and for an animation it asks for a positive duration and at least one channel. The contents of the images, the joint values and the channels themselves are not examined.

The record documents more than that. An `RgbaImage` holds width * height * 4 bytes. Indices are 0-based and -1 means none. A channel has path 0 to 2 and interpolation 0 to 2, with three floats per key for translation and scale and four for rotation, and cubic spline stores three such groups per key. These are relations between fields, so a fuzzer can check them without knowing what the input file meant. The build probably relies on them without checking again, which makes the fuzz target a good place to catch a reader that breaks them.

Take a rotation channel with cubic spline interpolation, two entries in `times` and eight floats in `values`. Under the present lines it passes as long as the animation's duration is positive, because the channel is never opened. With `channelHolds`, the expected count is 2 * 4 * 3 = 24, so eight floats make the record fail. The same channel with linear interpolation expects 2 * 4 = 8 and still passes. Likewise, a 2 by 2 image with 12 bytes of pixels passes now, while `imageHolds` wants 16.

The mesh skin has a similar hole. A `mesh.skin` of 0 or more leads to a check of the joint and weight counts, and a negative one to a check that both are empty, but the value is never compared with `model.skins`. With one skin in the model, a mesh that names skin 1 passes if its two arrays have the right length. A value of -2 also passes when the arrays are empty. A range check ahead of those two conditions rejects both and leaves the conditions as they are.

Since the same range rule now applies to images, materials, skins, nodes and joints, I put it in one small helper, `indexHolds`, and let `slotOk` and the material check go through it. Its bounds are the ones both already use: at least -1 and below the list's size. Texture slots and materials therefore get the same answer as before. The `mesh.node` line stays separate, because it is stricter and does not allow -1.

I allow -1 for channel targets and skin joints as well. The record states the meaning of -1 for indices in general, and I don't want the target to report a reader for using a value the record permits. Whether the reader ever emits -1 there still has to be checked; if it never does, the rule could be tightened later. For the same reason I do not test the node hierarchy for cycles, since the record says nothing about them, and a fuzz target should trap only on a promise that is actually made.

Empty data needs some care. An image of 0 by 0 with no pixels satisfies the size equation, so a picture slot left at its defaults still passes. Negative dimensions are refused before the multiplication, because two negative values would otherwise be converted to large unsigned numbers and the product would mean nothing. A channel with no keys and no values also satisfies its equation, and I leave it alone, because the record does not demand at least one key.

The alternative was to extend `meshContractHolds`, but that helper is shared by the model-reader fuzz targets and sees a single mesh, whereas these rules need the whole model. They belong beside `recordHolds`. The inputs worth keeping in the corpus are a GLB with an embedded picture, a skinned mesh, and animations covering rotation and translation with both linear and cubic spline keys, so that each new rule is exercised on a record that should pass. The opening comment should also name the parts that are now covered.

@@ -1,8 +1,9 @@
 // glTF reader on arbitrary bytes: a GLB (when the input starts with the GLB
 // magic) or .gltf JSON text, with buffers and images embedded as data URIs.
 // External files resolve into a folder that does not exist, so nothing on
-// disk is read. A success must satisfy the record's contract; a failure must
-// carry one of the reader's messages.
+// disk is read. A success must satisfy the record's contract, including its
+// pictures, nodes, skins and animation channels; a failure must carry one of
+// the reader's messages.
 #include "fuzz/imported_mesh_checks.h"
 #include "import/gltf_reader_bytes.h"
 
@@ -29,9 +30,36 @@
     return kMessages.count(error) > 0 || (error.rfind("uses ", 0) == 0 && error.find("(re-export without Draco") != std::string::npos);
 }
 
+// Indices in the record are 0-based, -1 means none.
+bool indexHolds(int32_t index, size_t count) {
+    return index >= -1 && index < int32_t(count);
+}
+
+// RGBA8: four bytes for each of the width * height pixels.
+bool imageHolds(const pl::RgbaImage& image) {
+    if (image.width < 0 || image.height < 0) return false;
+    return image.pixels.size() == size_t(image.width) * size_t(image.height) * 4;
+}
+
+// The number of values follows from the keys, the path and the interpolation.
+bool channelHolds(const pl::AnimationChannel& channel, size_t nodeCount) {
+    if (!indexHolds(channel.node, nodeCount)) return false;
+    if (channel.path < 0 || channel.path > 2) return false;
+    if (channel.interpolation < 0 || channel.interpolation > 2) return false;
+    const size_t components = channel.path == 1 ? 4 : 3;             // a rotation is a quaternion
+    const size_t groupsPerKey = channel.interpolation == 2 ? 3 : 1;  // in-tangent, value, out-tangent
+    return channel.values.size() == channel.times.size() * components * groupsPerKey;
+}
+
 bool recordHolds(const pl::ImportedModel& model) {
     if (model.meshes.empty() || model.upAxis != 1) return false;
-    const auto slotOk = [&](int32_t image) { return image >= -1 && image < int32_t(model.images.size()); };
+    for (const pl::RgbaImage& image : model.images) {
+        if (!imageHolds(image)) return false;
+    }
+    for (const pl::ImportedNode& node : model.nodes) {
+        if (!indexHolds(node.parent, model.nodes.size()) || !indexHolds(node.skin, model.skins.size())) return false;
+    }
+    const auto slotOk = [&](int32_t image) { return indexHolds(image, model.images.size()); };
     for (const pl::ImportedMaterial& m : model.materials) {
         if (!slotOk(m.baseColorTexture) || !slotOk(m.emissiveTexture) || !slotOk(m.metallicRoughnessTexture) ||
             !slotOk(m.normalTexture) || !slotOk(m.occlusionTexture)) {
@@ -41,7 +69,8 @@
     for (const pl::ImportedMesh& mesh : model.meshes) {
         if (!pl::meshContractHolds(mesh) || !mesh.edgeFlags.empty()) return false;
         const size_t vertices = mesh.positions.size() / 3;
-        if (mesh.material < -1 || mesh.material >= int32_t(model.materials.size())) return false;
+        if (!indexHolds(mesh.material, model.materials.size())) return false;
+        if (!indexHolds(mesh.skin, model.skins.size())) return false;
         if (mesh.node < 0 || mesh.node >= int32_t(model.nodes.size())) return false;
         if (mesh.skin >= 0 && (mesh.joints.size() != 4 * vertices || mesh.weights.size() != 4 * vertices)) return false;
         if (mesh.skin < 0 && (!mesh.joints.empty() || !mesh.weights.empty())) return false;
@@ -49,9 +78,15 @@
     }
     for (const pl::ImportedSkin& skin : model.skins) {
         if (skin.inverseBindMatrices.size() != skin.joints.size()) return false;
+        for (int32_t joint : skin.joints) {
+            if (!indexHolds(joint, model.nodes.size())) return false;
+        }
     }
     for (const pl::ImportedAnimation& animation : model.animations) {
         if (!(animation.duration > 0.0f) || animation.channels.empty()) return false;
+        for (const pl::AnimationChannel& channel : animation.channels) {
+            if (!channelHolds(channel, model.nodes.size())) return false;
+        }
     }
     return true;
 }
